The tests cover a source that lies inside a zip package only for the conversion. Importing persons from a package member is not tested, so a fault there would go unnoticed. We want a test that imports two persons from a member of a package and checks that both reach the new database with their values and are counted. The conversion test must keep all its checks.

The test AMemberOfAPackageIsConvertedBesideThePackage builds pakke.zip with the member data/folk.csv, removes the plain file, points run at the package and calls runForeignConversion. It ends there, so the package settings in run, namely importFilePath, zip and memberName, are never handed to runForeignImport. The import writes every record of the source into the target group, and a user can choose a package member for it as well. If the import opened run.importFilePath as a plain file and ignored zip, no test would notice.

The steps that build the package stand inside the conversion test, and the import needs the same ones. Copying them would leave two descriptions of one package to keep in step, so I move them into a fixture function, preparePackage, beside prepare. It takes the path of the package and the lines of the member. It writes the lines into the zip file, passes the same lines joined with CR LF to prepare, removes the plain file and then sets the three package fields. The order matters at the end: prepare sets run.importFilePath to the plain file, so the package path has to be assigned after it.

Passing the member's own lines to prepare also removes an awkward spot. The conversion test now keeps the scan made from another file and corrects run.scan.recordCount to 1 by hand. For an import that is a poor basis, because the message about the count also depends on how many records were left out. With the scan taken from the member's content, the header and one person should give a record count of 1 without any correction, and the header and two persons should give 2. The scan should agree with that, since the count leaves the header out.

The new test packs the header and two persons: "S\xF8ren;40;3 feb 1805;Smed" and "Bo;31;;Bager". Today nothing checks what an import makes of such a member. With the new test, import() must return true, the name column must hold S\xF8ren and Bo, the ages 40 and 31, the birth dates "3 feb 1805" and an empty value, and the trades Smed and Bager. The empty birth date is there on purpose, so that a shift of columns between the member and the database would show. The box "2 poster er importeret til Personer" must be among those shown, and fileProblems must find the database sound.

I look for the count among the boxes shown and do not pin the whole list, because the number of other boxes is not what this test is about. For the same reason I leave out the progress text and the place of the rules file for a package, which would still have to be checked against the program. The conversion test keeps its expectations on the source description, the single box, the converted bytes and the absent "pakke[ny].zip". Its member has the same header and the same one person as before, so those results should not change.

@@ -95,6 +95,25 @@
         rules.fieldsInUse = run.scan.columnCount + 1;
         for (int k = 1; k <= run.scan.columnCount; ++k) rules.fieldNames.at(k) = run.scan.columnNames[k - 1];
         for (int f : {kName, kAge, kBorn, kTrade}) rules.mapping.at(f) = f;
+    }
+
+    // The same with the lines as the member data/folk.csv of a zip file, and no file beside it.
+    void preparePackage(const fs::path& package, const std::vector<std::string>& lines) {
+        std::string bytes;
+        const std::unique_ptr<PackageOutput> out = PackageOutput::zip(programPath(package), ExportTime{2026, 1, 2, 3, 4});
+        ASSERT_TRUE(out->open().ok());
+        ASSERT_TRUE(out->beginFile("data/folk.csv").ok());
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(out->writeLine(line).ok());
+            bytes += line + "\r\n";
+        }
+        ASSERT_TRUE(out->endFile().ok());
+        ASSERT_TRUE(out->commit("").ok());
+        prepare(bytes);
+        fs::remove(importFile);
+        run.importFilePath = programPath(package);
+        run.zip = true;
+        run.memberName = "data/folk.csv";
     }
 
     bool import() { return runForeignImport(settings, *this, run, rules); }
@@ -510,24 +529,24 @@
     }
 }
 
+// The persons of a package's member are imported as those of a file of its own are.
+TEST_F(ForeignImportRun, AMemberOfAPackageIsImported) {
+    preparePackage(folder / "pakke.zip",
+                   {"Navn;Alder;F\xF8" "dt;Erhverv", "S\xF8ren;40;3 feb 1805;Smed", "Bo;31;;Bager"});
+    ASSERT_TRUE(import()) << ::testing::PrintToString(boxes.texts());
+    EXPECT_TRUE(shown("2 poster er importeret til Personer")) << ::testing::PrintToString(boxes.texts());
+    EXPECT_EQ(column(kName), (std::vector<std::string>{"S\xF8ren", "Bo"}));
+    EXPECT_EQ(column(kAge), (std::vector<std::string>{"40", "31"}));
+    EXPECT_EQ(column(kBorn), (std::vector<std::string>{"3 feb 1805", ""}));
+    EXPECT_EQ(column(kTrade), (std::vector<std::string>{"Smed", "Bager"}));
+    EXPECT_EQ(fileProblems(files.fileBytes(dataPath("K2000"))), "");
+}
+
 // A member of a package is converted to a file named after the member, beside the package (not
 // "pakke[ny].zip"), and the source is named as the member in the package from then on.
 TEST_F(ForeignImportRun, AMemberOfAPackageIsConvertedBesideThePackage) {
     const fs::path package = folder / "pakke.zip";
-    {
-        const std::unique_ptr<PackageOutput> out = PackageOutput::zip(programPath(package), ExportTime{2026, 1, 2, 3, 4});
-        ASSERT_TRUE(out->open().ok());
-        ASSERT_TRUE(out->beginFile("data/folk.csv").ok());
-        ASSERT_TRUE(out->writeLine("Navn;Alder;F\xF8" "dt;Erhverv").ok());
-        ASSERT_TRUE(out->writeLine("S\xF8ren;40;3 feb 1805;Smed").ok());
-        ASSERT_TRUE(out->endFile().ok());
-        ASSERT_TRUE(out->commit("").ok());
-    }
-    fs::remove(importFile);
-    run.importFilePath = programPath(package);
-    run.zip = true;
-    run.memberName = "data/folk.csv";
-    run.scan.recordCount = 1;
+    preparePackage(package, {"Navn;Alder;F\xF8" "dt;Erhverv", "S\xF8ren;40;3 feb 1805;Smed"});
     runForeignConversion(settings, *this, run, rules);
     EXPECT_EQ(run.sourceDescription, "data/folk.csv i pakken " + programPath(package));
     const fs::path converted = folder / "folk[ny].csv";
